The frame tests for the scroll view only ever scroll once, from the start to offset 10050. No frame is checked with the last of the 200 items at the bottom of the scroll view, or after returning to the start, so a list that loses items near its end or fails to restore the first ones would go unnoticed. Add cases, for the full-window scroll view and the clipped one, that go to 10050, on to the last offset and back to 0. At each stop, check the items down the whole window, with black outside the clipped box.

The fixture starts its screen with two steps, "mount" and "scroll", and "scroll" is a single `scrollTo(2, 0, 10050, false)`. Whatever the tests assert, they can therefore only see two states of the list: the one right after mounting and the one after a single jump to 10050. The far end of the content and a return to the start are never drawn.

Those two states matter because the list does not hold all its items at once. The header of the scroll view's shadow node says that an item's view is held by the list while the item is streamed in, so items that leave the viewport are probably given back and must be placed again when they return. A jump forward into fresh items does not exercise that. Coming back to offset 0 does, because items 0 to 10 have been on screen, gone away and must stand where they stood.

The last offset is the other natural boundary. The content is 200 items of 100 logical pixels, 20000 in all, so a viewport of 1080 can scroll to 18920 and one of 900 to 19100. At exactly that offset the last item must end at the bottom of the viewport. I stay on that offset and do not go beyond it, since whether a larger one is clamped is a separate question that I would have to check before asserting anything about it.

The steps are fixed when the screen starts, because the bundle text is built from the map handed to `StartScreen`. So I add "scrollToLast" and "scrollBack" there, beside "scroll". All three differ only in one number, so a small `ScrollStep` builds the JavaScript from an offset, and for 10050 it yields the same text that the step holds today. The last offset depends on the viewport height, so `SetUp` asks `LastOffset`, which uses a virtual `BoxHeight`. Calling a virtual there is safe, because the fixture is fully constructed by then, and `MountPrelude` is already a virtual that `SetUp` relies on.

For the checks themselves I could write out hand-picked points with their expected colours, but with three stops and two viewports that becomes a long table of numbers that nobody wants to verify. The colours follow a simple rule: even items are red, odd ones blue and item 100 green. `WantedAt` states that rule for a window height and an offset, and gives black outside the box. The whole window can then be compared against it, and a missing item in the middle is caught just as one at the edge is.

`Shows` samples every ten logical pixels, starting at 5, in three columns: near the left edge, in the middle and near the right edge. The starting point is deliberate. All the offsets, the item height and the box bounds 90 and 990 are multiples of ten, so every item edge and box edge falls on a multiple of ten in the window. Each sample is then 5 logical pixels from the nearest possible edge, which is more than three surface pixels, because 1920 × 1080 logical maps to 1280 × 720. No rounding at an edge can decide the result.

Take offset 10050 in the full window. At height 45 the content position is 10095, which is item 100, so green is wanted; at height 55 it is 10105, item 101, so blue. At the last offset, 18920, height 5 is content position 18925, item 189, and height 1075 is 19995, item 199; both are odd and therefore blue. With the steps as they stand, neither of the latter two can be checked at all, because nothing scrolls there.

The clipped box gives different numbers for the same rule. At its last offset, 19100, window height 95 is content position 19105, item 191, and height 985 is 19995, item 199, so both are blue. Heights 85 and 995 lie outside the box and must be black, which also checks that the last item does not spill below the box and that item 190 does not show above it. `BoxTop` and `BoxHeight` in the clipped fixture repeat the 90 and 900 of its style, so the two have to be kept in step, and they sit directly above it for that reason.

Timing needs some care. A step goes through JavaScript and comes back as native calls, and the items may take more than one frame to stream in. If I waited for a single pixel and then checked the rest, a frame with the list half filled could fail the test for no good reason. `DrawnAt` therefore draws until the whole window matches the offset. `FramesUntil` gives up after 2000 frames, so a list that never gets there still ends in a failure and not in a hang.

A bare boolean would make such a failure hard to read. `Shows` returns an `AssertionResult` that names the offset, the first wrong point, the colour seen and the colour wanted, and `DrawnAt` returns the result for the last frame drawn. It reuses `Near`, so the tolerance of 3 per channel is the one the file already applies to its colours.

The order of stops matters, since each wait must not be satisfied by the frame before it. At the top of the viewport the items are 0, 100, then 189 or 191, and then 0 again, so the colours there run red, green, blue, red. Each stop differs visibly from the one before it, and no wait can succeed on a stale frame.

I leave the existing cases as they are. They pin particular points, including ones close to the top of the window, and the one for the clipped view probably compares black exactly, which `Near` would not. The new cases stand beside them, one for each fixture, and the description at the top of the file gains a sentence about the longer journey. Nothing outside this test is touched, and the new cases rely on `scrollTo` alone, the command the fixture already uses.

@@ -2,7 +2,8 @@
 // the root holds 200 items of 100 logical pixels, red and blue in turn and the 101st green; after
 // scrolling to 10050 the green item's lower half stands at the top of the window, the items after
 // it below. A scroll view of the window's middle whose overflow scrolls, as a React scroll view's
-// style makes it, cuts its items at its box, above it once scrolled and below it.
+// style makes it, cuts its items at its box, above it once scrolled and below it. Both also go on
+// to the last item and back to the first, with the whole window compared at every stop.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 constexpr ScrollFrameRgb kScrollFrameRed{255, 0, 0};
 constexpr ScrollFrameRgb kScrollFrameBlue{0, 0, 255};
 constexpr ScrollFrameRgb kScrollFrameGreen{0, 255, 0};
+constexpr ScrollFrameRgb kScrollFrameBlack{0, 0, 0};
+
+// Logical pixels, and the items as kScrollFrameMount makes them.
+constexpr int kScrollFrameWindowHeight = 1080;
+constexpr int kScrollFrameItemHeight = 100;
+constexpr int kScrollFrameItemCount = 200;
+constexpr int kScrollFrameGreenItem = 100;
+constexpr int kScrollFrameGreenOffset = 10050;
 
 const char* const kScrollFrameMount = R"JS(
       ui.createView(2, 'RCTScrollView', 1, global.scrollViewProps || {flex: 1});
@@ -42,9 +51,19 @@
   void SetUp() override {
     qxtest::ReactScreenGLTest::SetUp();
     StartScreen({{"mount", std::string(MountPrelude()) + kScrollFrameMount},
-                 {"scroll", "global.nativeModuleProxy.ScrollViewManager.scrollTo(2, 0, 10050, false);"}});
+                 {"scroll", ScrollStep(kScrollFrameGreenOffset)},
+                 {"scrollToLast", ScrollStep(LastOffset())},
+                 {"scrollBack", ScrollStep(0)}});
   }
   virtual const char* MountPrelude() const { return ""; }
+  // Where the scroll view stands in the window.
+  virtual int BoxTop() const { return 0; }
+  virtual int BoxHeight() const { return kScrollFrameWindowHeight; }
+  // The offset at which the last item ends at the box's bottom.
+  int LastOffset() const { return kScrollFrameItemCount * kScrollFrameItemHeight - BoxHeight(); }
+  static std::string ScrollStep(int offset) {
+    return "global.nativeModuleProxy.ScrollViewManager.scrollTo(2, 0, " + std::to_string(offset) + ", false);";
+  }
   // The pixel of a logical point (the 1920 × 1080 logical screen on the 1280 × 720 surface).
   ScrollFrameRgb At(float x, float y) const {
     const size_t at =
@@ -57,6 +76,36 @@
       if (std::abs(seen[channel] - colour[channel]) > 3) return false;
     }
     return true;
+  }
+  // The colour due at height y of the window once the scroll view stands at offset.
+  ScrollFrameRgb WantedAt(int y, int offset) const {
+    if (y < BoxTop() || y >= BoxTop() + BoxHeight()) return kScrollFrameBlack;
+    const int item = (y - BoxTop() + offset) / kScrollFrameItemHeight;
+    if (item == kScrollFrameGreenItem) return kScrollFrameGreen;
+    return item % 2 == 0 ? kScrollFrameRed : kScrollFrameBlue;
+  }
+  // Whether the last frame shows offset down the whole window. The edges of the items and of the box
+  // lie on multiples of ten, so each sample is 5 logical pixels away from the nearest one.
+  ::testing::AssertionResult Shows(int offset) const {
+    for (int y = 5; y < kScrollFrameWindowHeight; y += 10) {
+      const float height = static_cast<float>(y);
+      const ScrollFrameRgb wanted = WantedAt(y, offset);
+      for (const float x : {10.0f, 960.0f, 1900.0f}) {
+        if (Near(x, height, wanted)) continue;
+        return ::testing::AssertionFailure()
+               << "offset " << offset << ": (" << x << ", " << y << ") is " << ::testing::PrintToString(At(x, height))
+               << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Draws until the window shows offset; what is wrong with the last frame when it never does.
+  ::testing::AssertionResult DrawnAt(int offset) {
+    FramesUntil([&] { return static_cast<bool>(Shows(offset)); });
+    return Shows(offset);
+  }
+  void RunStep(const char* step) {
+    controller->GetBridge()->CallJSFunction("MountTest", "run", qx::dyn::Value::makeArray(step));
   }
 };
 
@@ -78,9 +127,22 @@
   }
 }
 
+TEST_F(ScrollViewManagerFrameTest, TheItemsFollowTheOffsetToTheLastOneAndBack) {
+  ASSERT_TRUE(DrawnAt(0));
+  RunStep("scroll");
+  ASSERT_TRUE(DrawnAt(kScrollFrameGreenOffset));
+  RunStep("scrollToLast");
+  ASSERT_TRUE(DrawnAt(LastOffset()));
+  RunStep("scrollBack");
+  EXPECT_TRUE(DrawnAt(0));
+}
+
 // The scroll view stands from 90 to 990 of the window's 1080.
 class ClippedScrollViewFrameTest : public ScrollViewManagerFrameTest {
  protected:
+  // As the style below places it.
+  int BoxTop() const override { return 90; }
+  int BoxHeight() const override { return 900; }
   const char* MountPrelude() const override {
     return "global.scrollViewProps = {position: 'absolute', left: 0, right: 0, top: 90, height: 900, " "overflow: 'scroll'};";
   }
@@ -102,4 +164,14 @@
   }
 }
 
+TEST_F(ClippedScrollViewFrameTest, TheBoxCutsTheItemsAtTheLastOneAndBackAtTheFirst) {
+  ASSERT_TRUE(DrawnAt(0));
+  RunStep("scroll");
+  ASSERT_TRUE(DrawnAt(kScrollFrameGreenOffset));
+  RunStep("scrollToLast");
+  ASSERT_TRUE(DrawnAt(LastOffset()));
+  RunStep("scrollBack");
+  EXPECT_TRUE(DrawnAt(0));
+}
+
 }  // namespace
